The fast-against-reference comparison in the quad row tests is written out four times, once per test, each with its own nested pixel loops, its own size constants and its own wording for where the pixels differ. A change to how a mismatch is found or reported has to be made four times, and the copies can drift apart. State that comparison once and have the four tests share it. Every pixel must still be compared, a mismatch must still stop the test at once, and the failure must still give the position, both values and the case being drawn.

Each of the four tests ends up with two pixel buffers, `fast` and `reference`, and asks whether they are equal. Each answers with the same pair of loops over `y` and `x` around `ASSERT_EQ(fast.Pixel(x, y), reference.Pixel(x, y))`. The real differences are the bounds (`kTargetW` and `kTargetH` in two tests, `kWideW` and `kWideH` in the long-span test, `kScreenW` and `kScreenH` in the screen-sized one) and the text that names the case. The trailing `" at " << x << "," << y` is repeated in all four as well.

The cost is in maintenance. The comparison is the central check of these tests, yet it has no single definition. The bounds also have to be kept in step by hand with the size each target was drawn at. If someone enlarged a target and missed the matching loop, the test would compare only part of the picture and still pass.

I want one helper that takes the two buffers and reads the bounds from them. `cPixelBuffer` offers `Width()` and `Height()`, so no size needs to be passed. The targets are probably created at exactly the sizes the loops use today, since the long-span test hands `kWideW` and `kWideH` to `Draw`, so the same pixels are compared. I also have the helper fail when the two sizes differ. Otherwise it would read `fast` outside its pixels, and `Pixel` requires `x` and `y` to lie inside the buffer.

The obvious alternative is to move the loops and their `ASSERT_EQ` into a void function. That changes the behaviour, because a fatal assertion returns only from the function it is written in. The calling test would carry on with its next case and could report one failure per case, unless every call were followed by a check of `HasFatalFailure`. Returning a `testing::AssertionResult` avoids this. The helper only describes the outcome, and `ASSERT_TRUE` in the test body does the stopping, exactly where `ASSERT_EQ` does it now. It also lets each test keep streaming its own case description, so the helper needs to know nothing about shades, formats or zooms.

Take the long-span case `long thirty`, and suppose the pixel at 5,2 were 10 in `fast` and 12 in `reference`. Today `ASSERT_EQ` fails, prints 10 and 12 under the two `Pixel` expressions, and adds `long thirty at 5,2`. With the helper, the loops reach the same pixel first, because they still run row by row from the top and left to right. The result carries `at 5,2: 10 by the fast loops, 12 by the per-pixel rule`, and the test adds `long thirty`. The position moves from the streamed text into the assertion's own message, and each value now says which drawing it came from.

When the two buffers agree, both forms visit every pixel and record nothing. The helper returns `AssertionSuccess()`, `ASSERT_TRUE` passes, and the test goes on to its next case or to whatever check follows. The case descriptions keep their present content apart from the position, so the 16-bit test still reports the target, the texture, the blend, the stage name and the round.

The helper belongs just before the first test that needs it. The screen-sized and 16-bit tests come later in the same source file, so they can call it too. It needs no new include, since `testing::AssertionResult` comes with gtest. I leave the loops that count changed pixels in the first and 16-bit tests alone. They answer a different question, whether the case draws anything at all, and they need a count rather than the first difference.

No new test case is needed, because the four tests exercise the helper on every picture they draw. What they have to pin down stays the same: each pixel of the fast drawing equals the per-pixel rule's. To check the failure path, it is enough to alter one pixel of `fast` locally for a moment and confirm that the test stops at that case with the position and both values in its message.

@@ -134,6 +134,23 @@
   return *target;
 }
 
+// Whether the fast loops' target equals the reference rule's in every pixel; when it does not, the
+// message gives the first pixel that differs, row by row from the top, and both its values.
+testing::AssertionResult SamePixels(const cPixelBuffer& fast, const cPixelBuffer& reference) {
+  if (fast.Width() != reference.Width() || fast.Height() != reference.Height())
+    return testing::AssertionFailure() << "targets of different sizes";
+  for (std::int32_t y = 0; y < reference.Height(); ++y) {
+    for (std::int32_t x = 0; x < reference.Width(); ++x) {
+      if (fast.Pixel(x, y) != reference.Pixel(x, y)) {
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << fast.Pixel(x, y)
+                                           << " by the fast loops, " << reference.Pixel(x, y)
+                                           << " by the per-pixel rule";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(QuadRowsTest, RowAndSpanLoopsDrawEveryPixelAsThePerPixelRule) {
   for (const sFormats& formats : kFormats) {
     cPixelBuffer texture;
@@ -144,13 +161,9 @@
         const cPixelBuffer fast = Draw(g, shade, formats, texture, false);
         const cPixelBuffer reference = Draw(g, shade, formats, texture, true);
         std::int32_t changed = 0;
-        for (std::int32_t y = 0; y < kTargetH; ++y) {
-          for (std::int32_t x = 0; x < kTargetW; ++x) {
-            ASSERT_EQ(fast.Pixel(x, y), reference.Pixel(x, y))
-                << g.name << ", " << shade.name << ", target format " << static_cast<int>(formats.target)
-                << ", textured " << formats.textured << " at " << x << "," << y;
-          }
-        }
+        ASSERT_TRUE(SamePixels(fast, reference))
+            << g.name << ", " << shade.name << ", target format " << static_cast<int>(formats.target)
+            << ", textured " << formats.textured;
         // The case draws something: a quad left out by both would prove nothing.
         cPixelBuffer before;
         ASSERT_TRUE(before.Create(kTargetW, kTargetH, formats.target));
@@ -182,9 +195,7 @@
   for (const sGeometry& g : wide) {
     const cPixelBuffer fast = Draw(g, kShades[0], formats, texture, false, kWideW, kWideH);
     const cPixelBuffer reference = Draw(g, kShades[0], formats, texture, true, kWideW, kWideH);
-    for (std::int32_t y = 0; y < kWideH; ++y)
-      for (std::int32_t x = 0; x < kWideW; ++x)
-        ASSERT_EQ(fast.Pixel(x, y), reference.Pixel(x, y)) << g.name << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(fast, reference)) << g.name;
   }
 }
 
@@ -238,11 +249,9 @@
             return *target;
           };
           const cPixelBuffer fast = draw(false), reference = draw(true);
-          for (std::int32_t y = 0; y < kScreenH; ++y)
-            for (std::int32_t x = 0; x < kScreenW; ++x)
-              ASSERT_EQ(fast.Pixel(x, y), reference.Pixel(x, y))
-                  << degrees << " degrees, zoom " << zoom << ", centre " << place.cx << "," << place.cy
-                  << ", target format " << static_cast<int>(formats->target) << " at " << x << "," << y;
+          ASSERT_TRUE(SamePixels(fast, reference))
+              << degrees << " degrees, zoom " << zoom << ", centre " << place.cx << "," << place.cy
+              << ", target format " << static_cast<int>(formats->target);
         }
       }
     }
@@ -341,12 +350,10 @@
         const std::uint64_t oneByOne = QuadPixelsDrawnOneByOne();
         const cPixelBuffer fast = DrawCopy16(copy, formats, texture, false);
         EXPECT_EQ(QuadPixelsDrawnOneByOne(), oneByOne) << copy.name << ": not by the row loops";
-        for (std::int32_t y = 0; y < kTargetH; ++y)
-          for (std::int32_t x = 0; x < kTargetW; ++x)
-            ASSERT_EQ(fast.Pixel(x, y), reference.Pixel(x, y))
-                << copy.name << ", target " << static_cast<int>(formats.target) << ", texture "
-                << static_cast<int>(formats.texture) << ", blend " << formats.blend << ", " << formats.stageName
-                << ", round " << round << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(fast, reference))
+            << copy.name << ", target " << static_cast<int>(formats.target) << ", texture "
+            << static_cast<int>(formats.texture) << ", blend " << formats.blend << ", " << formats.stageName
+            << ", round " << round;
       }
       cPixelBuffer before;
       ASSERT_TRUE(before.Create(kTargetW, kTargetH, formats.target));
